The spawn point table can already describe a point that stands at a waypoint instead of at an object, and CreateSpawnPoints places such a point correctly. SpawnUnit, however, would return the raw anchor word of that point as if it were a unit number. Please make waypoint spawn points fully usable: a row should state plainly which kind of anchor it has, and SpawnUnit should answer -1 for a point without a unit. The build should also fail if a unit anchors two points, or if spawn types 0 and 1 stop being units 23 and 24. The nine existing points must behave as they do now.

The table packs two meanings into one field. SpawnRow::anchor is an object number unless bit 15 is set, and then the low 15 bits are a waypoint number. CreateSpawnPoints tests that bit and calls WaypointGetPosition or ObjectGetHomePosition accordingly. The two lookups, SpawnUnit and SpawnPointOfUnit, ignore the bit completely and treat the whole word as a unit number.

Nothing goes wrong at present, because no row sets the bit. The comment above kAnchorIsWaypoint says so, and it names this as the reason why SpawnUnit can return the anchor directly. That makes the waypoint case half finished: the function that creates the points accepts it, while the lookup that turns a point number back into a unit is correct only as long as nobody uses it.

A concrete row shows the gap. Suppose I append {0x806D, 1, 0, 3}, a point at waypoint 109, as row 9. CreateSpawnPoints masks the anchor to 109 and fetches the waypoint's position, which is right. SpawnUnit(9) passes the range check, because kSpawnPointCount is then 10, and returns 32877, which is 0x806D in decimal. That value is a table encoding and not a unit, yet it is non-negative and looks like a valid answer.

The event and routine code of the mission calls SpawnUnit with a spawn type and keeps the result as a unit, so the encoded word would travel on from there. The declared contract already has an answer for a point without a unit: the function gives the anchoring unit or -1. Returning -1 for a waypoint point therefore needs no new convention. Before the first waypoint row goes in, it still has to be checked that those callers cope with -1 for a type that is in range.

The smallest remedy would be to keep the bit and test it in SpawnUnit as well. I prefer to give each row an explicit kind, kAnchorObject or kAnchorWaypoint, with a plain number beside it. A waypoint row then reads {kAnchorWaypoint, 109, 1, 0, 3}, and nobody has to convert 0x806D by hand or remember the 0x7FFF mask. The constant and the mask both disappear, so there is one less encoding to keep consistent across three functions.

The explicit kind has one consequence that I must handle. With the packed word, a waypoint row for 109 holds 32877 and cannot be confused with unit 109. With plain numbers, both rows hold 109, and unit 109 really does anchor a row. SpawnPointOfUnit must therefore compare the kind as well as the number. I put that comparison into one small constexpr predicate, IsPointOfUnit, so that the lookup and the compile-time checks share the same definition of a match.

With the appended waypoint row, SpawnUnit(9) gives -1 instead of 32877. SpawnPointOfUnit(109) still gives 7, the row that stands at object 109, and it would do so even if the waypoint row came before that row, apart from the shifted index. For the existing rows the answers do not move: SpawnUnit(3) is 86 before and after, SpawnPointOfUnit(86) is 3, and SpawnPointOfUnit(31) is -1.

SpawnPointOfUnit also relies on a promise that only a comment makes, namely that anchors are unique. If a unit were entered twice, the lookup would always return the earlier point and the later one could never be found from its unit. Now that the table is meant to take new kinds of rows, the compiler should hold that promise. The rule has to be narrower than the comment, though: two points at the same waypoint are harmless, because no lookup goes from a waypoint to a point. Only object rows need to be unique.

The second promise in the comments is about order. The row index is the spawn point number, and types 0 and 1 must be the rows of units 23 and 24. Inserting a waypoint row at the front would shift both without any message. A static_assert on the first two rows turns that mistake into a build failure with a clear text. I pin only those two, since they are the ones the comment ties to fixed type numbers.

The checks are constexpr functions with a single return expression that recurse over the row index. That form works under every C++ standard that has constexpr at all, so I make no assumption about the language version of the build. The recursion stops at kSpawnPointCount through short-circuit evaluation, so it never reads past the table, and at nine rows its depth is trivial. It costs nothing at run time.

In CreateSpawnPoints only the condition and the waypoint argument change. Each of the nine rows becomes a kAnchorObject row with its former numbers in the same order, so the function still asks ObjectGetHomePosition for the same objects and passes the same size, group and count to SpawnPointSet. The row of 109, with its size of 9999 and count of 0, needs no special treatment. Several comments do need correcting: those on the struct and on the old bit, the uniqueness remark, and the file's introduction, which should say that a waypoint point has no unit.

A test should pin down the complete mapping: SpawnUnit(0) to SpawnUnit(8) give 23, 24, 25, 86, 26, 165, 87, 109 and 82, SpawnPointOfUnit inverts each of them, and the indices -1 and 9 give -1. With a recording script table, CreateSpawnPoints should make nine home-position requests and no waypoint request. The -1 for a waypoint row cannot be exercised from outside while the table has none, so a temporary row is the practical way to try it, and duplicating a unit in the same way should stop the build.

@@ -3,7 +3,8 @@
  * picks the starting status; MissionStartUpStep then creates the objectives and sets up doors and
  * units. It must come second, because MissionSetup resets the objective handles that it fills. The
  * spawn points come from one table, which CreateSpawnPoints hands to the game and which SpawnUnit
- * and SpawnPointOfUnit search in opposite directions, so units and point numbers stay in step.
+ * and SpawnPointOfUnit search in opposite directions, so units and point numbers stay in step. A
+ * point at a waypoint has no unit: SpawnUnit answers -1 for it, SpawnPointOfUnit never finds it.
  */
 #include "mission_setup.h"
 
@@ -15,25 +16,58 @@
 
 namespace {
 
-// A spawn point: at waypoint (anchor & 0x7FFF) when bit 15 is set, else at
-// the start position of the object anchor; a = size, b = group, count =
-// units it may still spawn.
+// What a spawn point stands at, and so what the number in its row means.
+enum AnchorKind {
+  kAnchorObject,    // the start position of an object, which is the point's unit
+  kAnchorWaypoint,  // a waypoint; the point has no unit
+};
+
+// A spawn point at the object or waypoint numbered anchor, as kind says;
+// a = size, b = group, count = units it may still spawn.
 struct SpawnRow {
+  AnchorKind kind;
   int32_t anchor;
   int32_t a;
   int32_t b;
   uint32_t count;
 };
-// 0x806D, for example, would mean waypoint 109. No row below sets the bit, so all nine points
-// stand at an object's start position and SpawnUnit can return the anchor as a unit number.
-constexpr uint32_t kAnchorIsWaypoint = 0x8000;
+// {kAnchorWaypoint, 109, 1, 0, 3}, for example, would be a point at waypoint 109. No row below is
+// of that kind, so all nine points stand at an object's start position and have a unit.
 // The row index is the spawn point number, so inserting a row shifts the points after it: the
 // mission's types 0 and 1 are the rows of units 23 and 24.
 constexpr SpawnRow kSpawnRows[] = {
-    {23, 1, 0, 1}, {24, 1, 0, 1}, {25, 1, 0, 3},    {86, 1, 0, 3}, {26, 1, 0, 3},
-    {165, 1, 0, 3}, {87, 1, 0, 1}, {109, 9999, 0, 0}, {82, 1, 0, 2},
+    {kAnchorObject, 23, 1, 0, 1},
+    {kAnchorObject, 24, 1, 0, 1},
+    {kAnchorObject, 25, 1, 0, 3},
+    {kAnchorObject, 86, 1, 0, 3},
+    {kAnchorObject, 26, 1, 0, 3},
+    {kAnchorObject, 165, 1, 0, 3},
+    {kAnchorObject, 87, 1, 0, 1},
+    {kAnchorObject, 109, 9999, 0, 0},
+    {kAnchorObject, 82, 1, 0, 2},
 };
 constexpr int kSpawnPointCount = sizeof(kSpawnRows) / sizeof(kSpawnRows[0]);
+
+// Whether the row's point stands at the unit. A waypoint can have the same number as a unit, so
+// the kind counts as well.
+constexpr bool IsPointOfUnit(const SpawnRow& row, int unit) {
+  return row.kind == kAnchorObject && row.anchor == unit;
+}
+
+// Whether the unit anchors row n or a later one.
+constexpr bool HasPointFrom(int n, int unit) {
+  return n < kSpawnPointCount && (IsPointOfUnit(kSpawnRows[n], unit) || HasPointFrom(n + 1, unit));
+}
+
+// Whether no unit anchors two of the rows from n on. Points may share a waypoint.
+constexpr bool UnitsAnchorOnce(int n) {
+  return n >= kSpawnPointCount ||
+         ((kSpawnRows[n].kind != kAnchorObject || !HasPointFrom(n + 1, kSpawnRows[n].anchor)) &&
+          UnitsAnchorOnce(n + 1));
+}
+static_assert(UnitsAnchorOnce(0), "a unit anchors at most one spawn point");
+static_assert(IsPointOfUnit(kSpawnRows[0], 23) && IsPointOfUnit(kSpawnRows[1], 24),
+              "spawn types 0 and 1 are units 23 and 24");
 
 struct ObjectiveRow {
   uint32_t text;
@@ -85,13 +119,18 @@
 
 }  // namespace
 
-int SpawnUnit(int n) { return n >= 0 && n < kSpawnPointCount ? kSpawnRows[n].anchor : -1; }
-
-// Anchors are unique in the table, so the first match is the only one: unit 86 gives 3, unit 31
+int SpawnUnit(int n) {
+  if (n < 0 || n >= kSpawnPointCount) return -1;
+  const SpawnRow& row = kSpawnRows[n];
+  // A waypoint's number must not pass for a unit's.
+  return row.kind == kAnchorObject ? row.anchor : -1;
+}
+
+// A unit anchors at most one point, so the first match is the only one: unit 86 gives 3, unit 31
 // gives -1.
 int SpawnPointOfUnit(int unit) {
   for (int n = 0; n < kSpawnPointCount; ++n)
-    if (kSpawnRows[n].anchor == unit) return n;
+    if (IsPointOfUnit(kSpawnRows[n], unit)) return n;
   return -1;
 }
 
@@ -101,8 +140,8 @@
   for (int n = 0; n < kSpawnPointCount; ++n) {
     const SpawnRow& row = kSpawnRows[n];
     ScriptVec3 p = {0, 0, 0};
-    if (row.anchor & kAnchorIsWaypoint)
-      s.WaypointGetPosition(&p, row.anchor & 0x7FFF);
+    if (row.kind == kAnchorWaypoint)
+      s.WaypointGetPosition(&p, row.anchor);
     else
       s.ObjectGetHomePosition(&p, row.anchor);
     s.SpawnPointSet(n, p.x, p.y, p.z, row.a, row.b, row.count);
